Tidy up the rules in RouterProfile::validate() so that each one is stated once. Today the non-negative price rule is written out separately for input and output cost, and the check that metadata.dtype agrees with the precision of the centres is written once per precision. Most failures also wrap their text in a separate formatting call, which buries the condition. Changing a rule or its wording therefore means keeping copies in step by hand. This is a pure cleanup: the same profiles must pass, and failures must keep their std::invalid_argument type, exact message text and order.

validate() throws std::invalid_argument at the first rule that fails, and its value to a caller lies in the exact message that comes with the exception. The rules themselves are simple, but the code around them is repetitive. fail takes a finished std::string, so any rule that reports a value has to write fail(format_message(...)). That nesting pushes several calls onto a second line and makes the condition harder to pick out than it should be.

Two rules are also written twice. The price rule appears once for cost_per_1m_input_tokens and once for cost_per_1m_output_tokens, and the two blocks differ only in the member they read and in the same name inside the message. The precision rule has one branch for dtype "float32" with 64-bit centres and a mirrored branch for dtype "float64" with 32-bit centres. In both cases a change to the wording or to the bound has to be made in two places, and nothing in the compiler notices if one of them is forgotten.

I start with fail, because the other rules depend on it. If it takes a pattern and a pack of arguments and calls format_message itself, each rule becomes a condition followed by its message. A plain text with no arguments remains a valid call, since format_message returns a pattern unchanged when there is nothing to fill in. A macro that combines the condition and the message would be shorter still, but it would hide the control flow, while a [[noreturn]] function template keeps the throw visible to both the reader and the compiler. I take the pattern as const char*, because the rules pass string literals and format_message accepts that type through std::string_view.

For the prices, a small helper that receives the value, the field name and the model index is enough. I consider a table of pointers to members, but for two fields it is more machinery than the duplication it removes. The cost of the helper is that the field name is a string next to the member access, so the two could be mismatched in a call. The calls sit on adjacent lines, though, and the current blocks carry the same risk inside their longer literals.

For the precision rule, I derive the name of the held precision from is_float32() and compare it with dtype. The variant has two alternatives, so centres that are not 32-bit are 64-bit. This comparison is only safe after the check that dtype is one of the two supported texts, and that check already comes first. A dtype of "float16" therefore still fails with the message about supported values and never reaches the comparison. I could move the rule into the visitor that reads the shape, but that would mix two rules in one lambda for no gain.

Take a profile that declares "float32" but holds RowMatrix<double> centres. At present the first of the two branches matches and the message is "Cluster centers are float64 but metadata.dtype is not 'float64'". With the single rule, the held name is "float64", it differs from dtype, and the name fills both fields of the pattern, which gives the same text. With dtype "float64" and float centres, the held name is "float32" and the mirrored message comes out. When the two agree, nothing is thrown.

For the prices, suppose that the model at index 2 has a valid input price and an output price of -0.5. Today the second block reports "Model 2 cost_per_1m_output_tokens (-0.5) must be non-negative". The helper fills the index, the field name and the value into one pattern and produces the same string. If both prices are negative, the input price must still be the one reported, so it has to be checked first. A price of exactly zero passes, and so does an infinite one, because the comparison stays a strict less-than against 0.0f. The hostile-input tests depend on that last case.

One detail of the formatting deserves care, because dtype is free text taken from the profile. A dtype that itself contains "{}" must be printed as it stands. format_message searches only the remaining pattern for fields and does not rescan inserted values, so formatting once inside fail is correct. I must not format a message first and then pass the result to fail as a pattern together with arguments.

The signature of validate() does not change, so the fuzzers and tests that call it need no adjustment. The tests should pin the full message text for a negative input price, a negative output price and both directions of the precision mismatch, since those are the rules whose wording is now assembled from parts. A case with both prices negative would also fix their order. The size, range and shape rules keep their conditions and patterns, so any checks that already cover their messages should continue to hold.

@@ -16,7 +16,17 @@
 
 // Every check below ends here, so validate() throws std::invalid_argument at the first rule that
 // fails and never examines the rules after it.
-[[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(message); }
+// The arguments fill the `{}` fields of `pattern` from left to right.
+template <typename... Args>
+[[noreturn]] void fail(const char* pattern, const Args&... args) {
+  throw std::invalid_argument(format_message(pattern, args...));
+}
+
+/// The one rule for both prices of model i; `field` names the price in the message.
+void validate_cost(float cost, const char* field, std::size_t i) {
+  // A cost of exactly zero is accepted; only a negative price fails.
+  if (cost < 0.0f) fail("Model {} {} ({}) must be non-negative", i, field, cost);
+}
 
 /// Every check of one model, so that model i is fully examined before model i + 1.
 void validate_model(const ModelFeatures& model, std::size_t i, std::int32_t n_clusters) {
@@ -24,25 +34,18 @@
   // 0 error_rates size (3) does not match n_clusters (4)". validate() has already confirmed that n
   // is positive before it calls this.
   if (model.error_rates.size() != static_cast<std::size_t>(n_clusters)) {
-    fail(format_message("Model {} error_rates size ({}) does not match n_clusters ({})", i,
-                        model.error_rates.size(), n_clusters));
+    fail("Model {} error_rates size ({}) does not match n_clusters ({})", i,
+         model.error_rates.size(), n_clusters);
   }
   for (std::size_t j = 0; j < model.error_rates.size(); ++j) {
     const float rate = model.error_rates[j];
     // Both bounds are inclusive: 0.0 and 1.0 pass, while 1.01 fails and its index j is reported.
     if (rate < 0.0f || rate > 1.0f) {
-      fail(format_message("Model {} error_rate[{}] ({}) must be in range [0.0, 1.0]", i, j, rate));
+      fail("Model {} error_rate[{}] ({}) must be in range [0.0, 1.0]", i, j, rate);
     }
   }
-  // A cost of exactly zero is accepted; only a negative price fails.
-  if (model.cost_per_1m_input_tokens < 0.0f) {
-    fail(format_message("Model {} cost_per_1m_input_tokens ({}) must be non-negative", i,
-                        model.cost_per_1m_input_tokens));
-  }
-  if (model.cost_per_1m_output_tokens < 0.0f) {
-    fail(format_message("Model {} cost_per_1m_output_tokens ({}) must be non-negative", i,
-                        model.cost_per_1m_output_tokens));
-  }
+  validate_cost(model.cost_per_1m_input_tokens, "cost_per_1m_input_tokens", i);
+  validate_cost(model.cost_per_1m_output_tokens, "cost_per_1m_output_tokens", i);
 }
 
 }  // namespace
@@ -51,27 +54,23 @@
 // shape, then models. The error reported is always the first one in that order.
 void RouterProfile::validate() const {
   const std::int32_t n = metadata.n_clusters;
-  if (n <= 0) fail(format_message("n_clusters must be positive, got {}", n));
+  if (n <= 0) fail("n_clusters must be positive, got {}", n);
 
   const std::string& dtype = metadata.dtype;
   if (dtype != "float32" && dtype != "float64") {
-    fail(format_message("dtype must be 'float32' or 'float64', got '{}'", dtype));
+    fail("dtype must be 'float32' or 'float64', got '{}'", dtype);
   }
-  // The alternative the variant holds must match the declared text. For example, dtype "float32"
-  // with RowMatrix<double> centres fails here.
-  if (dtype == "float32" && is_float64()) {
-    fail("Cluster centers are float64 but metadata.dtype is not 'float64'");
-  }
-  if (dtype == "float64" && is_float32()) {
-    fail("Cluster centers are float32 but metadata.dtype is not 'float32'");
-  }
+  // The declared text must name the precision that the variant holds. For example, dtype
+  // "float32" with RowMatrix<double> centres fails here.
+  const char* const held = is_float32() ? "float32" : "float64";
+  if (dtype != held) fail("Cluster centers are {} but metadata.dtype is not '{}'", held, held);
 
   const auto [rows, cols] = std::visit(
       [](const auto& matrix) { return std::pair(matrix.rows, matrix.cols); }, cluster_centers);
   if (rows != n) {
-    fail(format_message("Cluster centers rows ({}) does not match n_clusters ({})", rows, n));
+    fail("Cluster centers rows ({}) does not match n_clusters ({})", rows, n);
   }
-  if (cols <= 0) fail(format_message("feature_dim must be positive, got {}", cols));
+  if (cols <= 0) fail("feature_dim must be positive, got {}", cols);
 
   // An empty model list fails before any per-model check. Otherwise models are checked in index
   // order, so the lowest bad index is the one reported.
